The graph page tests check that a refresh rebuilds after a new length and does nothing when nothing changed. They do not cover a changed analysis offset, a new draw, an emptied archive, a forced refresh or an invalidated page. A stale graph in any of these cases would go unnoticed. Please cover these cases, including the points the graph then holds.

The existing checks on `GraphPage` use an archive with a single draw. After the SUMS entry is chosen they expect one point, then `EXPECT_FALSE(page.refresh(false))` for an unchanged page, then a rebuild once `page.length` becomes 5. The documented contract of `refresh` is wider: it also rebuilds when forced and when the number of draws or the offset changes, and it clears the graph for an empty archive. If the page's comparison lost one of those inputs, these lines would still pass, because their archive never changes.

Two of the gaps need no other data, so I put them right after the unchanged refresh. At that point the page is known to be up to date, which makes `refresh(true)` returning true meaningful: only the force flag can explain it. The same holds for `invalidate()`. I ask for one more unforced refresh returning false before calling it, so the following true comes from the invalidation and not from a leftover of the forced call. The later length check keeps its meaning, since the page is up to date again when the length changes.

The archive cases get their own test, because a single draw is too little to show which window the graph covers. `StatFixture` exposes its archive, and the page keeps a reference to it, so the test can change the archive under a living page, as probably happens in the program. I considered calling `buildStatGraph` again for each state, but that would only repeat checks of the builder. The risk here is that the page fails to call it, so both the return value and the contents of `page.graph()` matter.

With draws 1, 2 and 3 and sums 1, 2 and 6, the first refresh gives three points. Setting the offset to 1 hides draw 3, so the graph must shrink to two points ending at draw 2 with value 2. A page that ignored the offset would return false and keep three points. Appending draw 4 leaves the offset at 1, so the new draw is the hidden one and draw 3 comes back: three points, the last being draw 3 with value 6. This is a useful case because the offset and length are the same as before, and only the number of draws differs. A page that missed it would stay at two points.

Clearing the archive is the last step. The method is still chosen, so the empty graph comes from the missing draws and not from a missing entry, which is the other way to get one. The refresh must return true there too, since the graph changed. I use `ASSERT_EQ` for the sizes before indexing, so a stale or short graph fails cleanly and does not read out of range. Nothing outside the tests has to change, because these expectations follow from what `refresh` and the archive already promise.

@@ -59,6 +59,39 @@
     EXPECT_NEAR(data.series[2].points[4].y, 7.0, 1e-9);
 }
 
+TEST(StatGraph, PageFollowsTheArchive) {
+    test::StatFixture f({{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}, {0, 0, 0, 3, 3}});
+    test::ScriptedUserInterface ui;
+    Shell shell(ui);
+    GraphPage page(shell, f.list, f.archive);
+    page.entry = f.entry("SUMS");
+    EXPECT_TRUE(page.refresh(false));
+    ASSERT_EQ(page.graph().points.size(), 3u);
+
+    // The offset hides draw 3, so the graph ends at draw 2.
+    f.archive.setOffset(1);
+    EXPECT_TRUE(page.refresh(false));
+    ASSERT_EQ(page.graph().points.size(), 2u);
+    EXPECT_EQ(page.graph().points[1].draw, 2);
+    EXPECT_EQ(page.graph().points[1].value, 2);
+    EXPECT_FALSE(page.refresh(false));
+
+    // With the same offset a new draw is the hidden one, and draw 3 comes back.
+    TDrawRec added;
+    added.Number = 4;
+    added.Digits = {9, 9, 9, 9, 9};
+    f.archive.append(added);
+    EXPECT_TRUE(page.refresh(false));
+    ASSERT_EQ(page.graph().points.size(), 3u);
+    EXPECT_EQ(page.graph().points[2].draw, 3);
+    EXPECT_EQ(page.graph().points[2].value, 6);
+
+    // An emptied archive clears the graph although a method is still chosen.
+    f.archive.clear();
+    EXPECT_TRUE(page.refresh(false));
+    EXPECT_TRUE(page.graph().empty());
+}
+
 TEST(StatGraph, RefusesMethodsWithoutAValuePerDraw) {
     test::StatFixture f({{1, 2, 3, 4, 5}});
     // NUMS yields no single value per draw, so the graph cannot be built.
@@ -75,6 +108,11 @@
     EXPECT_TRUE(page.refresh(false));
     EXPECT_EQ(page.graph().points.size(), 1u);
     EXPECT_FALSE(page.refresh(false));
+    // Force and invalidate() rebuild although nothing changed.
+    EXPECT_TRUE(page.refresh(true));
+    EXPECT_FALSE(page.refresh(false));
+    page.invalidate();
+    EXPECT_TRUE(page.refresh(false));
     page.length = 5;
     EXPECT_TRUE(page.refresh(false));
 }
